The all-time XP total that views show can be requested without building a projection, but the tests only check it through a projection. Cover the standalone total for both platforms, two records of one day, an empty list and saturation, so that it cannot drift unnoticed.

The opening comment describes the builder cases as passing records on with a week key, a moment and a calendar, so they all go through `build`. `QuorvaneXPProjectionBuilder` also declares a static `allTimeXP`, which takes only the records and a platform, and its header calls the result the total every view shows. `build` probably uses that function for its own `allTimeXP` field, in which case the projection cases cover it indirectly. Nothing in those cases would notice if the two calculations were separated and the standalone one went wrong.

I want a separate case that calls `allTimeXP` directly with plain numbers. Comparing its result with `projection.allTimeXP` would be shorter, but if `build` delegates, a shared mistake would make both sides equal and the check would still pass. Literal sums state the contract on their own, and the case needs no week key, moment or calendar.

The records are a macOS score of 50 from 31 December 2025, macOS scores of 80 and 90 both dated 19 July 2026, and an iOS score of 99 for that same July day. The macOS total has to be 220 and the iOS total 99. An implementation that kept one record per day would give 130 or 140 for macOS, and one that ignored the platform would give 319. Today neither mistake in the standalone function would fail a direct check; with the new case both do. An empty list has to give 0.

The header also promises saturation at the 64-bit range. Appending a macOS record with the largest `std::int64_t` to the 220 already there must give exactly that largest value, while the iOS total must stay 99. This puts the large value after ordinary scores, whereas the header promises the same limit whatever the order. The opening comment needs one more sentence, because its description of the builder cases does not fit a call without a week key, moment and calendar.

@@ -3,6 +3,7 @@
  * that projection survives a trip through JSON, and how records and a provisional score are
  * averaged. The builder cases take Berlin sample records, replace the score, and pass them on with
  * a week key, a moment and a calendar, then compare the sums, the last day and the recent days.
+ * One more case asks the builder for the all-time total alone, from the records and the platform.
  * The current moment is an argument, so the results do not depend on when the tests run. The last
  * two tests call the projection's coding and the period aggregator directly.
  */
@@ -119,6 +120,25 @@
         records, QuorvanePlatform::Macos, u"2026-07-13"_s, isoMoment("2026-07-19T10:00:00Z"), berlin());
     EXPECT_EQ(projection.allTimeXP, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(projection.currentWeekXP, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(QuorvaneXPProjectionBuilder, theAllTimeTotalAloneCountsEveryRecordOfThePlatformAndSaturates)
+{
+    QList<QuorvaneDailyScoreRecord> records {
+        scoring(Version::MacOSV1, u"2025-12-31"_s, 50), // months older than the others
+        scoring(Version::MacOSV2, u"2026-07-19"_s, 80),
+        scoring(Version::MacOSV3, u"2026-07-19"_s, 90), // the same day twice: both count
+        scoring(Version::IosV3, u"2026-07-19"_s, 99), // counts for the other platform only
+    };
+    EXPECT_EQ(QuorvaneXPProjectionBuilder::allTimeXP(records, QuorvanePlatform::Macos), 50 + 80 + 90);
+    EXPECT_EQ(QuorvaneXPProjectionBuilder::allTimeXP(records, QuorvanePlatform::Ios), 99);
+    EXPECT_EQ(QuorvaneXPProjectionBuilder::allTimeXP({}, QuorvanePlatform::Macos), 0);
+
+    // Added to the 220 before it, the largest 64-bit value would overflow a plain sum.
+    records.append(scoring(Version::MacOSV3, u"2026-07-20"_s, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(QuorvaneXPProjectionBuilder::allTimeXP(records, QuorvanePlatform::Macos),
+        std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(QuorvaneXPProjectionBuilder::allTimeXP(records, QuorvanePlatform::Ios), 99);
 }
 
 TEST(QuorvaneXPProjection, jsonLeavesOutAnAbsentLastDayAndReadsNullAsAbsent)
